When a check in the identity and card number tests fails, the output often says too little to find the cause. A failing identity-card row prints only the bare number, a failing date prints only the bare text, and an empty one prints nothing. The spare-check-digit failures do not say which rule the number relied on. The helpers that build test numbers also accept a body of the wrong length, or find no suitable number, without reporting it. Failures should identify the input and its expectation, and bad test data should be reported as such. What is checked stays the same.

These tests are table-driven or loop-driven, so the reported source line is the same for every row of a loop. The streamed message is what identifies the row, and today it is just `c.number`, `c.date` or `sixteen`. The date table contains an empty text, and for that row the message is blank. An identity number that ends in a blank looks like a shorter one, and the value of `allow15` is not printed as a value at all.

The helpers have a related weakness: they can produce bad data silently. `checkCharacterOf` always reads 17 positions of `body` and never looks at its length. For the 16-character body "1101051949123100" the digits sum to 163, the terminating null character contributes -48 times 2, and the total of 67 gives remainder 1, so the function calmly returns '0'. The validator then gets a 17-character number, and the failure looks like a fault in the validator. An even shorter body reads past the end of the string. A longer body loses its extra characters from the sum without notice.

I make `checkCharacterOf` report any body whose length is not 17, with the text and its size, and return '?' before the loop runs. For the same 16-character body, the output then names the body and says that it has 16 characters. I use `ADD_FAILURE` because the function returns a `char`, and the fatal googletest assertions only work in functions that return void. The same applies to `numberEndingInX`: when no sequence number gives an 'x', it returns an empty string, and the card table would then blame the validator for rejecting it. It now says that the search failed, and still returns the empty string.

For the identity-card loop I print the row number, the number in quotes, its length and `allow15`. I also want to know whether the check character in the data is right, because that separates a mistake in the table from a mistake in the validator. A small helper, `checkCharacterNote`, compares the last character with the one computed from the first 17. It returns an empty text for any length other than 18, so it never triggers the new length report itself.

The row that replaces position 15 with "9" is a good example. Its body "11010519900101002" sums to 124, which gives the check character '9', and after the replacement the number is 110105199001010929. If that row failed today, the message would be those 18 digits alone. With the new message it also says that the number ends in '9' while the computed check character is '6', which confirms that the row is meant to be invalid. An upper-case 'X' is shown beside a computed lower-case 'x'; I leave that difference visible instead of normalising it, since the message should show the input as passed.

The spare-digit test has a hidden precondition: `fifteen` must have been found, because `fifteen.back()` on an empty string is undefined behaviour. An `ASSERT_FALSE` before the loop stops the test there with a clear text. Here the fatal form is right, since it is a test body and nothing after it makes sense without that number. Inside the loop I keep the result of `luhnHolds(sixteen)` and use it both for the counter and for the message.

With the present digits, `fifteen` is 411111111111116. Inserting '8' gives 4111111111111186, which passes the plain Luhn check, whereas inserting '0' gives 4111111111111106, which passes only once the second-to-last digit is removed. A failure on either prints just the digits now; afterwards it names the rule that should have accepted the number. The final `EXPECT_GT` also explains that a zero count leaves the spare-digit rule untested.

I considered wrapping each iteration in `SCOPED_TRACE`, but each loop body has a single expectation, so streaming into it is shorter and matches the existing style. The dates get a quoted text and the expected verdict. The compared values and the table rows do not change, and the row messages are evaluated only when an expectation fails, so a passing run prints nothing new. No separate test is needed for the messages; the existing cases passing as before is what matters.

@@ -10,6 +10,11 @@
 // digits, and the character at (sum mod 11) of "10x98765432".
 char checkCharacterOf(const std::string& body) {
   static constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+  if (body.size() != 17) {
+    ADD_FAILURE() << "bad test data: a body needs 17 characters, \"" << body << "\" has "
+                  << body.size();
+    return '?';
+  }
   int sum = 0;
   for (int k = 0; k < 17; ++k) sum += (body[k] - '0') * kWeights[k];
   return "10x98765432"[sum % 11];
@@ -25,7 +30,16 @@
     const std::string body = std::string("11010519900307") + digits;
     if (checkCharacterOf(body) == 'x') return body + "X";
   }
+  ADD_FAILURE() << "bad test data: no sequence number gives the check character 'x'";
   return {};
+}
+
+// For failure messages: the last of 18 characters beside the check character computed from
+// the first 17. Empty for any other length.
+std::string checkCharacterNote(const std::string& number) {
+  if (number.size() != 18) return {};
+  return std::string(", ends in '") + number.back() + "', computed check character '" +
+         checkCharacterOf(number.substr(0, 17)) + "'";
 }
 
 bool luhnHolds(const std::string& number) {
@@ -82,8 +96,16 @@
       {withCheck("10010519900101002"), false, "身份证地区编码错误"},
       {withCheck("11010519900101002").replace(15, 1, "9"), false, "身份证无效，不是合法的身份证"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Utility::IDCardValidate(c.number, c.allow15), c.error) << c.number;
+  // Some numbers are empty, end in a blank or appear with both values of allow15, so the
+  // number alone does not tell which row failed.
+  int row = 0;
+  for (const auto& c : cases) {
+    ++row;
+    EXPECT_EQ(Utility::IDCardValidate(c.number, c.allow15), c.error)
+        << "row " << row << ": \"" << c.number << "\" of " << c.number.size()
+        << " characters, allow15 " << (c.allow15 ? "true" : "false")
+        << checkCharacterNote(c.number);
+  }
 }
 
 TEST_F(IdentityNumbers, EighteenCharacterCheckWithReplaceableAreas) {
@@ -119,13 +141,19 @@
   std::string fifteen;
   for (char last = '0'; last <= '9' && fifteen.empty(); ++last)
     if (luhnHolds(std::string("41111111111111") + last)) fifteen = std::string("41111111111111") + last;
+  ASSERT_FALSE(fifteen.empty()) << "bad test data: no last digit satisfies the Luhn check";
   int failingPlainCheck = 0;
   for (char extra = '0'; extra <= '9'; ++extra) {
     const std::string sixteen = fifteen.substr(0, 14) + extra + fifteen.back();
-    if (!luhnHolds(sixteen)) ++failingPlainCheck;
-    EXPECT_TRUE(Utility::isLegalCard(sixteen, 0)) << sixteen;
+    const bool plain = luhnHolds(sixteen);
+    if (!plain) ++failingPlainCheck;
+    EXPECT_TRUE(Utility::isLegalCard(sixteen, 0))
+        << sixteen << " should pass "
+        << (plain ? "the plain Luhn check" : "once its second-to-last digit is removed");
   }
-  EXPECT_GT(failingPlainCheck, 0);
+  EXPECT_GT(failingPlainCheck, 0)
+      << "every number built from " << fifteen
+      << " passes the plain Luhn check, so the spare check digit is not tested";
 }
 
 TEST(Dates, CalendarCheck) {
@@ -140,7 +168,9 @@
       {"20241331", false}, {"20240001", false}, {"20240100", false}, {"20240132", false},
       {"", false},         {"2024011", false},  {"2024O101", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utility::isLegalDate(c.date), c.legal) << c.date;
+  for (const auto& c : cases)
+    EXPECT_EQ(Utility::isLegalDate(c.date), c.legal)
+        << '"' << c.date << "\" is " << (c.legal ? "a" : "no") << " day of the calendar";
 
   EXPECT_FALSE(Utility::isLeapYear(-4));
   EXPECT_TRUE(Utility::isLeapYear(2000));
